The engine's process fails too quietly. When it cannot start, it exits with status 1 and no explanation, whether the window's process id is missing, the parent is a different process or the socket is absent. It also accepts a malformed id, a descriptor that is no socket, and setup data that ends too early. Unreadable calls and a failed change to its out-of-memory score pass unnoticed.

Refuse those bad starts and give the reason for each failure on standard error. Reasons already sent to the window should appear there too. Exit statuses and existing texts stay.

The start of `runEngineHost` folds several different failures into a bare `return 1`. A missing argument and a parent that is not the window share one condition, and a missing socket has another, but all three look the same from outside. Someone who sees the engine's process vanish cannot tell a window that closed during the start from a mistake in how the process was launched. Standard error is the natural place for the reason, because no `Channel` exists yet at that point.

The id check is also looser than it should be. `atoi` gives 12 for the argument "12x", so with parent 12 the start goes ahead on a malformed argument. For "abc" it gives 0, which normally differs from the parent's id, so the process returns 1 as though the window had gone. With `strtol` and its end pointer, both arguments get the message that the window's process id is not a number. A plain "12" under parent 12 still passes, and under another parent it gets a message about the parent instead.

That last message cannot be more definite. A parent that differs from the given id usually means the window went before the check, but a wrong id looks the same, so the text says only that the parent is not the window named in the arguments. I leave the `prctl` call above the check, because the comment there relies on that order: a window that goes earlier is caught by the comparison, and one that goes later triggers the death signal.

For the socket, `fcntl` with `F_GETFD` only proves that descriptor 3 is open. An ordinary file there passes today, and its unsuitability comes out later and less clearly. `getsockopt` with `SO_TYPE` asks the better question and sets `errno` to something useful: a closed descriptor gives EBADF and a regular file gives ENOTSOCK. I put the close-on-exec call in the same condition, since its result is ignored today and it reports through `errno` as well. I don't compare the socket type, because the aim is to recognise a descriptor that is no socket at all.

The out-of-memory score is a different sort of failure. If `/proc/self/oom_score_adj` cannot be opened, or the write fails, the process carries on and the result is thrown away. Carrying on is right, since a pane that plays without this preference is better than one that doesn't play. What is lost is the assurance that the kernel ends an engine before the window, so I report it with the system's reason and continue. The descriptor still has to be closed when the write fails, and `errno` has to be read before that `close` can overwrite it.

`setUp` reads five values from the stream and never asks whether they were there. `QDataStream` does not throw on a short message; it records the status and yields default values. If the message ends right after the settings block, `cores` and `panes` become 0, the options are empty and `network` is false, so an engine could be built from values nobody sent. I check `in.status()` before `parsePaneSettings` and throw a `std::runtime_error`. The surrounding `try` probably already turns exceptions into the failure text for the window, so a throw fits better than a second failure path.

Failures in `setUp` already go to the window as `LastWords`, followed at once by `end(1)`. `Channel` never blocks: whatever the socket cannot take is queued in this process, and ending the process loses that queue. The queue is very likely empty this early, but repeating the reason on standard error costs one line and keeps it available either way. The message to the window keeps its kind and content, so the window needs no change.

In the `Command` case, `readVariant` returns nothing for an unknown call or a truncated argument, and the code moves on without a sign. I add a line for that and leave the rest alone. In particular `m_made` must still go up, because the window receives that count with the query answers, and skipping it would put the two sides out of step. Ending the process over one bad call would be too harsh, since the call has simply had no effect.

Two small helpers in the unnamed namespace cover all of this. `complain` writes one line with an optional system error, and `cannotStart` does the same and returns 1, so each refusal stays a single statement. I prefer plain `fprintf` to Qt's message functions because the earliest failures happen before `QCoreApplication` exists. `outOfMemory` stays silent on purpose, as its comment says that speaking would take memory.

Tests should launch the process with no argument, with "abc", and with a valid parent id but descriptor 3 closed, expecting status 1 and a distinct line each time. A `Setup` message cut off after the settings block should produce `LastWords` with the new text, and the same text on standard error. An unreadable command should still be followed by a `Queries` message whose count has gone up by one.

@@ -10,14 +10,17 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -30,6 +33,23 @@
 
 // The socket to the window, where the window put it.
 constexpr int kWindowSocket = 3;
+
+// Says on the standard error what went wrong, with the system's reason when there is one: the
+// window may not be there to be told, or not be told in time.
+void complain(const char *what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "engine process: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "engine process: %s\n", what);
+}
+
+// Says why the process cannot start; returns the exit status for it.
+int cannotStart(const char *why, int error = 0)
+{
+    complain(why, error);
+    return 1;
+}
 
 // The window reads why from the exit status alone: saying it would take memory.
 void outOfMemory()
@@ -68,6 +88,8 @@
         if (m_engine) {
             if (const auto command = wire::readVariant<EngineCommand>(in))
                 m_engine->perform(*command);
+            else
+                complain("a call from the window cannot be read and is left out");
             ++m_made;
             sendQueries(true);
         }
@@ -107,6 +129,9 @@
     in >> block >> cores >> panes >> options >> network;
     QString failure;
     try {
+        // A message cut short reads as defaults: no engine is made from settings nobody sent.
+        if (in.status() != QDataStream::Ok)
+            throw std::runtime_error("The pane's settings did not reach the player whole.");
         const PaneSettings settings = parsePaneSettings(block);
         // The cores are the window's, shared with the other panes' processes: as many panes as the
         // window has are counted as wanting their share.
@@ -130,6 +155,8 @@
             m_engine.reset(); // never plays outside it
     }
     if (!m_engine) {
+        // Here too: what the socket cannot take at once is lost when the process ends.
+        complain(failure.toUtf8().constData());
         m_channel->send(wire::message(wire::Kind::LastWords, [&](QDataStream &out) { out << failure; }));
         end(1);
     }
@@ -273,16 +300,25 @@
     // Goes with the window, even when the window is killed; and a window that went before this line
     // is seen here.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc < 2 || ::getppid() != ::atoi(argv[1]))
-        return 1;
-    if (::fcntl(kWindowSocket, F_GETFD) < 0)
-        return 1;
-    ::fcntl(kWindowSocket, F_SETFD, FD_CLOEXEC);
-    // When memory runs out, the kernel ends an engine before the window.
-    if (const int f = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC); f >= 0) {
-        (void)!::write(f, "1000", 4);
-        ::close(f);
-    }
+    if (argc < 2)
+        return cannotStart("the window's process id is missing from the arguments");
+    char *rest = nullptr;
+    const long window = std::strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0')
+        return cannotStart("the window's process id in the arguments is not a number");
+    if (::getppid() != window)
+        return cannotStart("its parent is not the window named in the arguments");
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(kWindowSocket, SOL_SOCKET, SO_TYPE, &type, &size) < 0
+        || ::fcntl(kWindowSocket, F_SETFD, FD_CLOEXEC) < 0)
+        return cannotStart("the socket to the window cannot be used", errno);
+    // When memory runs out, the kernel ends an engine before the window. Without that it still plays.
+    const int score = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0 || ::write(score, "1000", 4) < 0)
+        complain("the out-of-memory score cannot be set", errno);
+    if (score >= 0)
+        ::close(score);
     std::set_new_handler(outOfMemory);
     quietenSoundLibraries();
     int noArguments = 1;
